The entry type rules in the numeric field's tests need broader coverage and clearer failures. Today the typing cases are grouped into one function per type, so the first mismatch hides the cases after it. The check of a single typed character is only reached through a widget, although it can be called without one.

Give typing cases their own names, and check single characters directly, including replaced selections. Cover the default format of all five entry types. Add readings for signs, parentheses and currency limits. Keep the existing expectations and the field's behaviour.

The keystroke filter is tested by one function per entry type, and each function makes several `QCOMPARE` calls in a row. `QCOMPARE` returns from the function on a mismatch. If "2147483647" fails in `longIntegerFilter`, the cases "2147483648", "-2147483648" and "-2147483649" do not run. The report then gives a function and a line, but not the full set of broken cases.

The second weakness is the level at which the filter is tested. `CharacterAllowed` takes an entry type, a character, a text, a selection and a separator, and needs no widget. The filter tests reach it only through typing into a shown field, so a wrong answer at one position is seen as a different final text. `ParseNumberText` is already checked as a table of direct calls, so the file has a pattern to follow.

I considered keeping the five functions and giving each its own `_data` companion. That would repeat the same columns and the same body five times, because the cases differ only in type, keys and resulting text. One table called `typing` with those three columns is shorter, and its row names can carry the type. The type is stored as an int, as the `parsing` table already does, so no metatype declaration is needed.

I also considered moving everything to direct calls and no longer typing these cases. That would lose something: `CharacterAllowed` can be right while the field passes it the wrong cursor position, or does not apply its answer. So the typed cases stay as rows of `typing`, and `characterAllowed` tests the same rule beneath them, one key at a time.

The integer case "327670" shows the difference. At present it is one comparison inside `integerFilter`, expecting "32767". In the new `typing` table it is the row "integer past maximum" with the same expected text. In `characterAllowed`, typing '7' at position 4 of "3276" must return true, and typing '0' at position 5 of "32767" must return false. A mistake at the limit then shows which side of it is wrong.

Selections need their own rows, because the answer depends on what the new character replaces. With "12345" and the cursor at 5, a '6' would make "123456", which is outside the integer range, so it is refused. With the selection from 4 to 5, the same '6' makes "12346" and is allowed. With the whole text selected, '9' makes "9" and is also allowed. The interface describes the selection as half open and zero-based, so these positions follow directly from it.

The minus needs care, because the integer filter does not simply require a valid number after each key. The existing steps on "-5" type "3-" at the start and expect "--5": the digit is refused there and the second minus is let in. A '6' at the end of "--5" is then refused. I put these three answers in the direct table as they are, because the aim is to pin down present behaviour, not to make it stricter.

The integer steps that press Home and End cannot become simple typing rows, because they depend on the cursor and on the text left by the previous step. I keep them in a function whose name says what it covers, starting from `Typed` with "-5". The floating-point steps that work on a selection in "1.5" also remain a function of their own. They no longer need the local type, because the field already holds a floating-point entry when a test starts.

For floating point, the keys "1.2.5Ee-3x" still have to give "1.25E-3". The direct rows separate the decisions inside that string: a first '.' is allowed and a second refused, 'E' after "1.25" is allowed, 'e' after "1.25E" is refused, and '-' directly after the E is allowed. A '-' after "7" is refused. Typing '-' over the fully selected "1.0E+02" must be allowed, otherwise a negative number could not be typed over an old value.

The currency rows sit at the edge of the range. After "92233720368547" a '7' is allowed and gives the fifteen-digit 922337203685477. A further '8' is refused, and so is an '8' after "-92233720368547". For reading, I add 922337203685477 as accepted and -922337203685478 as refused, beside the existing positive overflow row. I do not test 922337203685477.5807 itself: where long double is no wider than double, that literal cannot be held exactly, and the test would depend on the platform's rounding.

Reading also has sign rules that deserve rows. The interface says a minus anywhere makes the number negative, so "12-" must read as -12. "(-12)" must also be -12, because the minus and the parenthesis do not cancel each other. In "(1.2E-03)" the minus belongs to the exponent, so the parenthesis is what makes the result -0.0012. A currency amount of "-12.345678" must round to -12.3457, mirroring the positive row. These additions exercise the present parser and ask for no change in it.

The default formats fit the same table approach. `entryTypeSetsItsDefaultFormat` begins with the integer type, and a table can name the expected format for each of the five types: "0;-0" for the three integer types, "0.0E+00" for floating point and "#,0" for currency. Each row calls `DefaultDisplayFormat`, then gives the field an unrelated format with a unit before setting the type. That way an old format left in place cannot pass unnoticed. The values 0 and 12 then confirm that the text is rewritten, with 12 giving "1.2E+01" for floating point.

Some surrounding text has to follow. The comment on the currency overflow row refers to `currencyFilter`, which no longer exists as a function, so it should describe the limit itself. The class comment says that only parsing is a table, and it must now name the others. I also include `ui/number_entry.h` directly, since the tests call functions declared there. `number_edit.h` already brings it in, so this only makes the dependency explicit.

The main risk is losing a case while moving it. I therefore carry over each key string and expected text unchanged, and add only a few typing rows: one for a negative floating-point number and two that mix a digit with characters the long integer and word types cannot hold. The expectations in the direct table come from the interface description or from the typed cases already present. No production code is involved, so a failing new row would point either to a rule that differs from its description or to a wrong expectation on my side.

@@ -1,8 +1,9 @@
 // The numeric field: its text in the field's locale, the reading of its text, focus with the
-// limits, and the keystroke filter of every entry type, driven through real key events on a
-// shown field. The number format language itself is tested in the core tests.
+// limits, and the keystroke filter of every entry type, checked on its own and driven through
+// real key events on a shown field. The number format language itself is tested in the core tests.
 
 #include "ui/number_edit.h"
+#include "ui/number_entry.h"
 
 #include <QtTest>
 
@@ -10,8 +11,10 @@
 // field and come back through real focus events. initTestCase builds the window once and waits
 // until it is active. init then resets the field before every test: C locale, floating-point
 // entry, limits 0..0, value 0, and the focus. Each test therefore starts from the same text, and
-// no test's settings leak into the next. Parsing is checked as a table through ParseNumberText;
-// the other tests type keys with QTest and read text() and Value().
+// no test's settings leak into the next. The rules of the entry types are tables with one named
+// row per case: parsing calls ParseNumberText and characterAllowed calls CharacterAllowed, while
+// typing and defaultFormat go through the field. The other tests type keys with QTest and read
+// text() and Value().
 class TNumberEditTest : public QObject {
     Q_OBJECT
 
@@ -68,10 +71,15 @@
         // unit-only text reads as 0, and group separators are skipped.
         QTest::newRow("parentheses") << "(12)" << floating << true << -12.0;
         QTest::newRow("own negative text") << "-01.50 mA" << floating << true << -1.5;
+        // A minus counts wherever it stands, and together with parentheses it still negates once.
+        QTest::newRow("minus after the digits") << "12-" << floating << true << -12.0;
+        QTest::newRow("minus in parentheses") << "(-12)" << floating << true << -12.0;
         QTest::newRow("unit only") << " mA" << floating << true << 0.0;
         QTest::newRow("empty") << "" << floating << true << 0.0;
         QTest::newRow("negative exponent") << "1.2E-03" << floating << true << 0.0012;
         QTest::newRow("negative both") << "-1.2E-03" << floating << true << -0.0012;
+        // The minus is the exponent's here, so the parentheses are what negates the number.
+        QTest::newRow("exponent in parentheses") << "(1.2E-03)" << floating << true << -0.0012;
         QTest::newRow("positive exponent") << "1.2E+03" << floating << true << 1200.0;
         QTest::newRow("thousands skipped") << "1,234.5" << floating << true << 1234.5;
         // The integer type does not cut the fraction when text is read: 12.5 stays 12.5.
@@ -84,9 +92,15 @@
         QTest::newRow("no mantissa") << "E5" << floating << false << 0.0;
         QTest::newRow("no exponent digits") << "1E" << floating << false << 0.0;
         // A result outside the type's range is refused, not clamped; 922337203685478 is one more
-        // than the largest value currencyFilter lets be typed.
+        // than the largest whole currency amount.
         QTest::newRow("overflow") << "1E99999" << floating << false << 0.0;
         QTest::newRow("currency overflow") << "922337203685478" << currency << false << 0.0;
+        QTest::newRow("currency negative overflow")
+            << "-922337203685478" << currency << false << 0.0;
+        QTest::newRow("currency largest whole amount")
+            << "922337203685477" << currency << true << 922337203685477.0;
+        QTest::newRow("currency rounds below zero")
+            << "-12.345678" << currency << true << -12.3457;
     }
 
     void parsing() {
@@ -113,6 +127,36 @@
         QCOMPARE(double(edit.Value()), 0.0);
         QCOMPARE(int(edit.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
         QCOMPARE(edit.size(), QSize(121, 25));
+    }
+
+    void defaultFormat_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("twelve");
+        QTest::newRow("integer") << int(TNumberEditType::integervalue) << "0;-0" << "0" << "12";
+        QTest::newRow("long integer")
+            << int(TNumberEditType::longintvalue) << "0;-0" << "0" << "12";
+        QTest::newRow("word") << int(TNumberEditType::wordvalue) << "0;-0" << "0" << "12";
+        QTest::newRow("floating point")
+            << int(TNumberEditType::floatingpointvalue) << "0.0E+00" << "0.0E+00" << "1.2E+01";
+        QTest::newRow("currency") << int(TNumberEditType::CurrencyValue) << "#,0" << "0" << "12";
+    }
+
+    void defaultFormat() {
+        QFETCH(int, type);
+        QFETCH(QString, format);
+        QFETCH(QString, zero);
+        QFETCH(QString, twelve);
+        QCOMPARE(DefaultDisplayFormat(TNumberEditType(type)), format);
+        // A format that is no type's default comes first, so one left in place would show.
+        FEdit->SetDisplayFormat("00.000 V");
+        FEdit->SetEntryRequired(TNumberEditType(type));
+        QCOMPARE(FEdit->EntryRequired(), TNumberEditType(type));
+        QCOMPARE(FEdit->DisplayFormat(), format);
+        QCOMPARE(FEdit->text(), zero);
+        FEdit->SetValue(12);
+        QCOMPARE(FEdit->text(), twelve);
     }
 
     void entryTypeSetsItsDefaultFormat() {
@@ -209,15 +253,87 @@
         QCOMPARE(FEdit->text(), "12");
     }
 
-    void integerFilter() {
-        const auto type = TNumberEditType::integervalue;
-        // The integer range is -32768..32767: a key that would leave it is dropped, so the final 0
-        // of "327670" and the 9 of "-327689" never land.
-        QCOMPARE(Typed(type, "327670"), "32767");
-        QCOMPARE(Typed(type, "-327689"), "-32768");
-        // After a digit, the minus, the exponent mark, the separator and letters are all refused.
-        QCOMPARE(Typed(type, "5-E.a"), "5");
-        QCOMPARE(Typed(type, "-5"), "-5");
+    // One key at one place per row. With selStart and selEnd equal the key goes in at the cursor,
+    // otherwise it takes the place of the selected characters.
+    void characterAllowed_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<bool>("allowed");
+        const int integer = int(TNumberEditType::integervalue);
+        const int word = int(TNumberEditType::wordvalue);
+        const int floating = int(TNumberEditType::floatingpointvalue);
+        const int currency = int(TNumberEditType::CurrencyValue);
+
+        QTest::newRow("integer maximum") << integer << "3276" << 4 << 4 << QChar(u'7') << true;
+        QTest::newRow("integer past maximum")
+            << integer << "32767" << 5 << 5 << QChar(u'0') << false;
+        QTest::newRow("integer minimum") << integer << "-3276" << 5 << 5 << QChar(u'8') << true;
+        QTest::newRow("integer past minimum")
+            << integer << "-3276" << 5 << 5 << QChar(u'9') << false;
+        // The same 6 is one digit too many at the cursor, and fits where it replaces the 5.
+        QTest::newRow("integer sixth digit")
+            << integer << "12345" << 5 << 5 << QChar(u'6') << false;
+        QTest::newRow("integer last digit replaced")
+            << integer << "12345" << 4 << 5 << QChar(u'6') << true;
+        QTest::newRow("integer all replaced")
+            << integer << "12345" << 0 << 5 << QChar(u'9') << true;
+        // A minus is refused after a digit only; a digit must leave a valid integer behind.
+        QTest::newRow("integer minus after digit")
+            << integer << "5" << 1 << 1 << QChar(u'-') << false;
+        QTest::newRow("integer second minus in front")
+            << integer << "-5" << 0 << 0 << QChar(u'-') << true;
+        QTest::newRow("integer digit before minus")
+            << integer << "-5" << 0 << 0 << QChar(u'3') << false;
+        QTest::newRow("integer digit after two minuses")
+            << integer << "--5" << 3 << 3 << QChar(u'6') << false;
+
+        QTest::newRow("word minus") << word << "" << 0 << 0 << QChar(u'-') << false;
+        QTest::newRow("word maximum") << word << "6553" << 4 << 4 << QChar(u'5') << true;
+        QTest::newRow("word past maximum") << word << "6553" << 4 << 4 << QChar(u'6') << false;
+
+        QTest::newRow("floating separator") << floating << "1" << 1 << 1 << QChar(u'.') << true;
+        QTest::newRow("floating second separator")
+            << floating << "1.2" << 3 << 3 << QChar(u'.') << false;
+        QTest::newRow("floating separator outside selection")
+            << floating << "1.5" << 0 << 1 << QChar(u'.') << false;
+        QTest::newRow("floating exponent") << floating << "1.25" << 4 << 4 << QChar(u'E') << true;
+        QTest::newRow("floating second exponent")
+            << floating << "1.25E" << 5 << 5 << QChar(u'e') << false;
+        QTest::newRow("floating exponent minus")
+            << floating << "1.25E" << 5 << 5 << QChar(u'-') << true;
+        QTest::newRow("floating minus after digit")
+            << floating << "7" << 1 << 1 << QChar(u'-') << false;
+        QTest::newRow("floating minus replaces all")
+            << floating << "1.0E+02" << 0 << 7 << QChar(u'-') << true;
+
+        QTest::newRow("currency exponent") << currency << "12" << 2 << 2 << QChar(u'E') << false;
+        QTest::newRow("currency separator") << currency << "12" << 2 << 2 << QChar(u'.') << true;
+        QTest::newRow("currency second separator")
+            << currency << "12.5" << 4 << 4 << QChar(u'.') << false;
+        QTest::newRow("currency largest")
+            << currency << "92233720368547" << 14 << 14 << QChar(u'7') << true;
+        QTest::newRow("currency past largest")
+            << currency << "922337203685477" << 15 << 15 << QChar(u'8') << false;
+        QTest::newRow("currency past smallest")
+            << currency << "-92233720368547" << 15 << 15 << QChar(u'8') << false;
+    }
+
+    void characterAllowed() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QChar, typed);
+        QFETCH(bool, allowed);
+        QCOMPARE(CharacterAllowed(TNumberEditType(type), typed, text, selStart, selEnd, u'.'),
+                 allowed);
+    }
+
+    void integerFilterInFrontOfText() {
+        QCOMPARE(Typed(TNumberEditType::integervalue, "-5"), "-5");
         QTest::keyClick(FEdit, Qt::Key_Home);
         QTest::keyClicks(FEdit, "3-"); // no digit in front of the minus; a second minus is
         QCOMPARE(FEdit->text(), "--5");
@@ -226,30 +342,57 @@
         QCOMPARE(FEdit->text(), "--5");
     }
 
-    void longIntegerFilter() {
-        const auto type = TNumberEditType::longintvalue;
+    // Whole key sequences typed into an empty field, and the text that is left of them.
+    void typing_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        const int integer = int(TNumberEditType::integervalue);
+        const int longInteger = int(TNumberEditType::longintvalue);
+        const int word = int(TNumberEditType::wordvalue);
+        const int floating = int(TNumberEditType::floatingpointvalue);
+        const int currency = int(TNumberEditType::CurrencyValue);
+        // The integer range is -32768..32767: a key that would leave it is dropped, so the final 0
+        // of "327670" and the 9 of "-327689" never land.
+        QTest::newRow("integer past maximum") << integer << "327670" << "32767";
+        QTest::newRow("integer past minimum") << integer << "-327689" << "-32768";
+        // After a digit, the minus, the exponent mark, the separator and letters are all refused.
+        QTest::newRow("integer digits only") << integer << "5-E.a" << "5";
         // The long type spans -2147483648..2147483647; one more digit past either end is dropped.
-        QCOMPARE(Typed(type, "2147483647"), "2147483647");
-        QCOMPARE(Typed(type, "2147483648"), "214748364");
-        QCOMPARE(Typed(type, "-2147483648"), "-2147483648");
-        QCOMPARE(Typed(type, "-2147483649"), "-214748364");
-    }
-
-    void wordFilter() {
-        const auto type = TNumberEditType::wordvalue;
+        QTest::newRow("long maximum") << longInteger << "2147483647" << "2147483647";
+        QTest::newRow("long past maximum") << longInteger << "2147483648" << "214748364";
+        QTest::newRow("long minimum") << longInteger << "-2147483648" << "-2147483648";
+        QTest::newRow("long past minimum") << longInteger << "-2147483649" << "-214748364";
+        QTest::newRow("long digits only") << longInteger << "5-E.a" << "5";
         // The word type has no sign and goes up to 65535: the minus is refused, and 65536 loses
         // its last 6.
-        QCOMPARE(Typed(type, "-65535"), "65535");
-        QCOMPARE(Typed(type, "65536"), "6553");
-    }
-
-    void floatingPointFilter() {
-        const auto type = TNumberEditType::floatingpointvalue;
+        QTest::newRow("word without sign") << word << "-65535" << "65535";
+        QTest::newRow("word past maximum") << word << "65536" << "6553";
+        QTest::newRow("word digits only") << word << "5-E.a" << "5";
         // Only one separator and one exponent mark get in, so the second '.', the 'e' and the 'x'
         // are dropped, while a minus right after the E is kept.
-        QCOMPARE(Typed(type, "1.2.5Ee-3x"), "1.25E-3");
+        QTest::newRow("floating exponent") << floating << "1.2.5Ee-3x" << "1.25E-3";
         // Without an E before it, a minus after a digit is refused.
-        QCOMPARE(Typed(type, "7-"), "7");
+        QTest::newRow("floating minus after digit") << floating << "7-" << "7";
+        QTest::newRow("floating negative") << floating << "-50" << "-50";
+        // Currency refuses the exponent mark and any second separator.
+        QTest::newRow("currency one separator") << currency << "12E.5.0" << "12.50";
+        // Digits stop at the largest currency value: the final 8 would go past it and is refused,
+        // for the negative side too.
+        QTest::newRow("currency past largest")
+            << currency << "9223372036854778" << "922337203685477";
+        QTest::newRow("currency past smallest")
+            << currency << "-922337203685478" << "-92233720368547";
+    }
+
+    void typing() {
+        QFETCH(int, type);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QCOMPARE(Typed(TNumberEditType(type), keys), text);
+    }
+
+    void separatorFilterAndErasing() {
         FEdit->setText("1.5");
         FEdit->setSelection(0, 1);
         QTest::keyClicks(FEdit, ".");
@@ -265,17 +408,6 @@
         QCOMPARE(FEdit->text(), "5");
     }
 
-    void currencyFilter() {
-        const auto type = TNumberEditType::CurrencyValue;
-        // Currency refuses the exponent mark and any second separator, which turns "12E.5.0" into
-        // "12.50".
-        QCOMPARE(Typed(type, "12E.5.0"), "12.50");
-        // Digits stop at the largest currency value: the final 8 would go past it and is refused,
-        // for the negative side too.
-        QCOMPARE(Typed(type, "9223372036854778"), "922337203685477");
-        QCOMPARE(Typed(type, "-922337203685478"), "-92233720368547");
-    }
-
     void localeDecimalSeparatorBothWays() {
         // German writes ',' as decimal separator, while typing takes '.' or ','; only one of the
         // two typed gets in, and the text reads as 7.25.
